The date and time tests check only the throwing encoders. TryEncodeDate and TryEncodeTime promise the same checks without an exception and an output that stays untouched on failure, yet no test holds them to that. A caller that relies on its previous value after a refusal could break without anyone noticing. Please cover both functions. Valid dates and times should give the expected values, the impossible ones already listed should return false and leave the output alone, and a refusal after a success should keep the earlier result. No existing check should be loosened.

The date cases compare EncodeDate with a known day number, and the two tables of impossible input expect std::invalid_argument from EncodeDate and EncodeTime. The header also declares TryEncodeDate and TryEncodeTime, described as the same checks without throwing, with `out` left untouched on failure. None of the checks I am about to extend calls either of them. Their return value, the value they store and the promise about `out` are therefore all unverified here.

The promise about `out` is the one I care about most, because it is the easiest to break by accident. An implementation that assigns a partial result before it finishes validating would still return false correctly, and a caller that ignores the output on failure would never notice. A caller that keeps a previous or default value in the same variable would silently get a wrong date. Only a test that looks at the output after a refusal can catch this.

To look at the output I need a starting value that neither function could plausibly store. A default TDateTime holds 0.0, which is also the correct encoding of 30 December 1899 and of midnight, so starting from it would hide a missing write in exactly those cases. I use -777.125 instead. A date alone is a whole number of days and a time of day lies in [0, 1), so -777.125 is neither. The same constant then serves both directions: after a success the output must have changed to the expected value, and after a refusal it must still be -777.125.

For dates I reuse the data that is already there. The parameterised test has a year, month, day and expected day count in each case, so calling TryEncodeDate next to EncodeDate covers the same dates without a second list. The table of impossible dates works the same way for refusals. A separate table for the non-throwing function would be the obvious alternative, but the two lists could drift apart, and the contract is precisely that both functions apply the same checks.

Take 29 February 2023. At present the loop verifies that EncodeDate throws std::invalid_argument and moves on. With the new checks it also calls TryEncodeDate with an output of -777.125, expects false, and expects the output to be -777.125 afterwards. If the function stored 0.0 or some day in March before returning false, the present checks would pass and the new ones would fail, with the date in the message.

The impossible times get the same treatment inside their loop, so 24:00, minute 60, second 60, millisecond 1000 and hour -1 must each return false and leave the output alone. The accepted times need a small table of their own, because the existing checks on EncodeTime are single statements. I choose midnight, 06:00, 12:00 and 18:00, whose fractions 0.0, 0.25, 0.5 and 0.75 are exact in a double, plus one millisecond, which is compared with the same 1.0 / 86'400'000 expression that the EncodeTime check uses.

The upper edge of the day deserves its own test. 23:59:59.999 must be accepted, must stay below 1.0 and must decode to 23, 59, 59 and 999, while 24:00 must be refused. I do not write the fraction for 23:59:59.999 as a literal, since decoding it states the intent more clearly. The refusal follows in the same variable, so the test also shows that a real earlier result survives, and not just my artificial starting value.

I want the same sequence for dates. 29 February 2024 is day 45351, one less than the 45352 of 1 March 2024. The test encodes it, then tries 29 February 2023 with the same output, and expects false with 45351 still in place. Encoding 1 March 2024 afterwards must overwrite the value with 45352, which confirms that a refusal does not stop the variable from being reused.

The sampled round trip is a cheap place to check many more accepted inputs. For the date I compare the TryEncodeDate output with DateOf of the combined value, since both are whole days. For the time I decode the TryEncodeTime output and compare the parts. Comparing it directly with TimeOf of the combined value would be fragile, because adding a large day count can lose low bits of the fraction. With `minute` equal to 7 the sampled time is 00:07:07.259, so the decoded parts must be 0, 7, 7 and 259. Today only the value from EncodeDateTime is decoded for that input.

Nothing in the library has to change, and the existing expectations stay as they stand. The new checks follow from the documented contract, so I expect them to pass with the present implementation, which probably shares its validation between the throwing and non-throwing functions. I leave out negative minutes, seconds and milliseconds, because extending the list of impossible times is a separate question from holding both kinds of encoder to the same list.

@@ -13,11 +13,17 @@
     double days;
 };
 
+// Neither a date alone nor a time of day alone encodes to this, so an output that still holds it was not set.
+constexpr TDateTime Untouched(-777.125);
+
 class EncodeDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(EncodeDateTest, EncodesAndDecodesBack) {
     const DateCase& c = GetParam();
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day).value, c.days);
+    TDateTime tried = Untouched;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+    EXPECT_EQ(tried.value, c.days);
     const DateParts back = DecodeDate(TDateTime(c.days));
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
@@ -35,12 +41,25 @@
                     DateCase{"LastValidDay", 9999, 12, 31, 2958465}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TryEncodeDate, KeepsTheEarlierResultOnRefusal) {
+    TDateTime out = Untouched;
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out.value, 45351.0);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_EQ(out.value, 45351.0);
+    EXPECT_TRUE(TryEncodeDate(2024, 3, 1, out));
+    EXPECT_EQ(out.value, 45352.0);
+}
+
 TEST(EncodeDate, RefusesImpossibleDates) {
     const int cases[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
                             {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), std::invalid_argument)
             << c[0] << '-' << c[1] << '-' << c[2];
+        TDateTime out = Untouched;
+        EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], out)) << c[0] << '-' << c[1] << '-' << c[2];
+        EXPECT_EQ(out.value, Untouched.value) << c[0] << '-' << c[1] << '-' << c[2];
     }
 }
 
@@ -51,7 +70,38 @@
     const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& t : invalid) {
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), std::invalid_argument) << t[0] << ':' << t[1];
+        TDateTime out = Untouched;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out)) << t[0] << ':' << t[1];
+        EXPECT_EQ(out.value, Untouched.value) << t[0] << ':' << t[1];
     }
+}
+
+TEST(TryEncodeTime, GivesTheFractionOfTheDay) {
+    const struct {
+        TimeParts time;
+        double fraction;
+    } cases[] = {{{0, 0, 0, 0}, 0.0},
+                 {{6, 0, 0, 0}, 0.25},
+                 {{12, 0, 0, 0}, 0.5},
+                 {{18, 0, 0, 0}, 0.75},
+                 {{0, 0, 0, 1}, 1.0 / 86'400'000}};
+    for (const auto& c : cases) {
+        TDateTime out = Untouched;
+        EXPECT_TRUE(TryEncodeTime(c.time.hour, c.time.minute, c.time.second, c.time.millisecond, out));
+        EXPECT_EQ(out.value, c.fraction);
+    }
+}
+
+TEST(TryEncodeTime, EndsWithTheLastMillisecondOfTheDay) {
+    TDateTime out = Untouched;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_LT(out.value, 1.0);
+    const TimeParts t = DecodeTime(out);
+    EXPECT_EQ(std::tie(t.hour, t.minute, t.second, t.millisecond), std::make_tuple(23, 59, 59, 999));
+
+    const double last = out.value;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_EQ(out.value, last);
 }
 
 TEST(EncodeDateTime, CountsTheTimeForwardBeforeDayZero) {
@@ -81,6 +131,16 @@
                 ASSERT_EQ(std::tie(t.hour, t.minute, t.second, t.millisecond),
                           std::tie(time.hour, time.minute, time.second, time.millisecond))
                     << dt.value;
+
+                TDateTime triedDate = Untouched;
+                TDateTime triedTime = Untouched;
+                ASSERT_TRUE(TryEncodeDate(date.year, date.month, date.day, triedDate));
+                ASSERT_TRUE(TryEncodeTime(time.hour, time.minute, time.second, time.millisecond, triedTime));
+                ASSERT_EQ(triedDate.value, DateOf(dt).value);
+                const TimeParts tried = DecodeTime(triedTime);
+                ASSERT_EQ(std::tie(tried.hour, tried.minute, tried.second, tried.millisecond),
+                          std::tie(time.hour, time.minute, time.second, time.millisecond))
+                    << triedTime.value;
             }
         }
     }
